Simplify how the JSON masker behind RedactJSON keeps track of open objects and arrays. Today the bookkeeping for closing a container is written out in three places, and the bookkeeping for opening one in two. Each copy pairs the brackets by hand, so a change to one can easily miss the others and leave the nesting record out of step with the text that is shown. State how a container is opened and how it is closed once each. The masked output must stay the same for well-formed, cut and malformed texts, and memory per nesting level must not grow.

Redact keeps a vector named open with one '{' or '[' per nesting level, and a Want state that says which token may come next. Closing a container means three things: pop the level, write the closing bracket, and expect whatever may follow a value. That sequence is written out for an empty array under kValueOrClose, for an empty object under kKeyOrClose, and for a container with content under kAfterValue. The three copies do not even look alike: one ends in continue, one in break, and the third sets no state because it is already in kAfterValue.

The awkwardness comes from what the vector stores. It remembers the opening bracket, but after the push the code needs the closing one. That is why kAfterValue has a condition pairing kEndObj with '{' and kEndArr with '[', followed by a conditional expression that turns the stored character into its partner. If the vector holds the closing bracket instead, the test becomes a single comparison, and the character to write is the one already stored. I rename the vector to closers so that its name matches its content.

With that in place, two local lambdas cover the work. The first, enter, writes the current token, pushes the expected closer and sets the next state. The second, leave, compares the current token with the innermost closer; on a match it writes the closer, pops it, sets kAfterValue and returns true, and otherwise it changes nothing and returns false. Lambdas suit this function because fault is already one, and because out, want and the vector are all locals here. A separate class would need all of them passed in, for no gain.

I consider storing the Tok of the closer rather than a character, since leave could then compare tokens directly. Unless that enumeration has a one-byte underlying type, though, each level would take more memory, and a long run of '[' is exactly the input for which this vector grows. So I keep one char per level and compare it with the first character of lx.Text(). The scalar branch already appends lx.Text() as the token's source text. A string token starts with a quote and a literal never starts with a bracket, so neither can match a closer.

A precondition needs care: leave reads closers.back(), so it must not run at the top level. Under kAfterValue the check for an empty vector stays first and still returns fault() for text after a whole value. The other two states follow directly from an opening bracket, so a level is open there; the present pop_back calls already rely on the same fact. I put this condition in the comment on leave.

Take `{"a":[1]}`. Under the present lines, open holds '{' and then '[' when the 1 has been read. The ']' matches kEndArr with '[', so ']' is written and '[' is popped; the '}' is handled the same way against '{'. Under the new lines, closers holds '}' and then ']', and each closing token equals the last element, so the same two brackets are written. No member here has a sensitive name, so the result is `{"a":[1]}` either way.

Take the malformed `[1}`. At present the '}' arrives with '[' on top, neither half of the pairing condition holds, and fault() returns what has been written, `[1`, because the text began as an array. Afterwards leave compares '}' with ']', returns false, the token is not a comma, and fault() returns the same `[1`. The mismatch in an empty container also holds: for `[}` leave fails, control falls through to kValue, and that case still ends in a fault with `[`. For `{]` it falls through to kKey, where anything but a string is a fault.

The client tests already compare a deeply nested array with its own output, and expect eight '[' when that text is cut at eight bytes, which exercises enter and leave at depth. Tests worth having beyond that are `[}`, `{]`, `[1}` and `{"a":1]` for mismatched brackets, `[]` and `{}` for the empty forms, and `[1]]` for a surplus bracket, which should yield `[1]`. Callers need no change, since only the internals of one function are affected.

@@ -207,10 +207,25 @@
   Lexer lx(text);
   std::string out;
   out.reserve(text.size());
-  std::vector<char> open;  // '{' or '[' per level: bounded by the text's length, never by the stack
+  std::vector<char> closers;  // '}' or ']' per open level: bounded by the text's length, never by the stack
   Want want = Want::kValue;
   bool sensitive = false;
   bool container = false;  // the text began with '{' or '['
+  // Goes into the container that the current token opens and `closer` ends.
+  auto enter = [&](char closer, Want next) {
+    out.append(lx.Text());
+    closers.push_back(closer);
+    want = next;
+  };
+  // Leaves the innermost container when the current token closes it; false
+  // when it does not. Only for states inside a container.
+  auto leave = [&]() -> bool {
+    if (lx.Text().front() != closers.back()) return false;
+    out.push_back(closers.back());
+    closers.pop_back();
+    want = Want::kAfterValue;
+    return true;
+  };
   auto fault = [&]() -> std::optional<std::string> {
     if (container) return out;
     return std::nullopt;
@@ -227,22 +242,13 @@
     if (out.empty() && (t == Tok::kBegObj || t == Tok::kBegArr)) container = true;
     switch (want) {
       case Want::kValueOrClose:
-        if (t == Tok::kEndArr) {
-          open.pop_back();
-          out.push_back(']');
-          want = Want::kAfterValue;
-          continue;
-        }
+        if (leave()) break;
         [[fallthrough]];
       case Want::kValue:
         if (t == Tok::kBegObj) {
-          open.push_back('{');
-          out.push_back('{');
-          want = Want::kKeyOrClose;
+          enter('}', Want::kKeyOrClose);
         } else if (t == Tok::kBegArr) {
-          open.push_back('[');
-          out.push_back('[');
-          want = Want::kValueOrClose;
+          enter(']', Want::kValueOrClose);
         } else if (t == Tok::kString || t == Tok::kLiteral) {
           out.append(lx.Text());
           want = Want::kAfterValue;
@@ -251,12 +257,7 @@
         }
         break;
       case Want::kKeyOrClose:
-        if (t == Tok::kEndObj) {
-          open.pop_back();
-          out.push_back('}');
-          want = Want::kAfterValue;
-          break;
-        }
+        if (leave()) break;
         [[fallthrough]];
       case Want::kKey:
         if (t != Tok::kString) return fault();
@@ -277,16 +278,11 @@
         }
         break;
       case Want::kAfterValue:
-        if (open.empty()) return fault();  // text after a whole value
-        if (t == Tok::kComma) {
-          out.push_back(',');
-          want = open.back() == '{' ? Want::kKey : Want::kValue;
-        } else if ((t == Tok::kEndObj && open.back() == '{') || (t == Tok::kEndArr && open.back() == '[')) {
-          out.push_back(open.back() == '{' ? '}' : ']');
-          open.pop_back();
-        } else {
-          return fault();
-        }
+        if (closers.empty()) return fault();  // text after a whole value
+        if (leave()) break;
+        if (t != Tok::kComma) return fault();
+        out.push_back(',');
+        want = closers.back() == '}' ? Want::kKey : Want::kValue;
         break;
     }
   }
